When a script test asks for the numbers or texts of a response and the lookup fails, the failure message says too little. A missing text response gives only its name, and a response reported as failed hides the reason the host was given. Neither case tells which other responses were reported.

Make such failures explain themselves. A missing response should show what the host did receive, with declared types and values, and a failed one should show its reason. Both should include the host transcript, whether numbers or texts were asked for. Passing tests must behave as before.

Both `numbers` and `texts` look a response up with `host.context.response(name)`, expect it to be non-null, and then expect `r->failed()` to be false. The lookups are the same, but the help they give on failure is not. `numbers` appends `host.transcript()` when the response is missing, while `texts` streams only `name`. When the response exists but was reported as failed, both stream only `name`, so the reader learns that it failed and nothing about why.

The reason is already at hand. A failed response reaches the fake context with `"errorInCall"` set and a `"message"` entry in its `caseInfo`, and `ResponseReport` keeps that map. The context also records every report in its `responses` vector. A misspelt response name, or a script that reported under another name, can therefore be recognised from data that the fixture holds but never prints.

I put the lookup and both expectations into one file-local function, `findResponse`, and let `numbers` and `texts` call it. The smaller alternative is to stream `host.transcript()` in `texts` as well, but that leaves the failure reason hidden and keeps two copies of the checks that can drift apart again. Putting the function in an unnamed namespace and passing it the `FakeHost` means that the class declaration stays as it is, and so do the signatures that the tests use.

For the message text I need two small pieces. `describe` renders one report: its name, its declared type in brackets if there is one, and then either the failure reason or the values. `hostReport` renders all reports in the order in which they arrived, under a count, followed by the transcript. Numbers go through `HelperBase::numberText`, and strings are put in quotes, so a text such as `   ok ` shows its spaces and the text `12` cannot be mistaken for the number 12.

The declared type is worth showing because `numeric` is a separate step that a test can forget. A response listed without `[Numeric]` points straight at that omission. To look the type up I need the same key that `numeric` writes, made of `"A1"` and `"responseDataType#"` plus the name, so I build it in `typeKey` and use it on both sides. `describe` prints the stored `responseDataType` value rather than a fixed word, because a test can also fill `analysisProperties` itself with another type.

Take a run that reports only `r`, declared numeric, with the values 0.0123 and 0.001, and a test that calls `texts("t")`. Today the custom part of the failure is just `t`. With the new lines it is `t`, then `Responses reported: 1`, then the indented line `r [Numeric]: 0.0123, 0.001`, then the transcript. If `r` is instead reported as failed with the message `no such line`, then `numbers("r")` adds only `r` today, and afterwards it adds `r [Numeric] failed: no such line` and the transcript.

A few edge cases need care. If nothing was reported, the count is 0 and the transcript follows directly, which is itself informative. A report with neither numbers nor strings reads `no values`. A failed report without a `"message"` entry ends after `failed:`, because `HelperBase::value` reads an absent key as empty. `numberText` uses `%g`, so the printed numbers are rounded to six significant digits. That is acceptable in a diagnostic, since the functions still return the unrounded doubles for the comparison.

The outcome of each lookup has to stay as it is. A missing response is still a non-fatal failure and still returns an empty list. A failed one is still a non-fatal failure and still returns whatever values it carries. I considered also failing when `numbers` finds a response that holds only strings, but that would be a new check, and a test may legitimately ask for an empty list, so I leave it out. The extra text is streamed into the expectations, so it is only built when one of them fails.

Tests that pass today never see the new text, so they cannot pin it down. A test for it can wrap the lookup in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for a substring: the name and values of another response when the requested one is missing, and the host's reason when the requested one failed. It should do this through both `numbers` and `texts`, because the difference between those two is where the present messages fall short. The only new include is `<utility>`, for the `std::pair` that `typeKey` returns.

@@ -1,11 +1,54 @@
 // The shared fixture of the script tagging tests.
 #include "script_fixture.h"
+
+#include <utility>
 
 #include "zeltra/helper_base.h"
 
 namespace scripttest {
 
 using MOSAQ::Portals::HelperBase;
+
+namespace {
+
+// The key under which the fake host keeps the declared type of a response of the analysis "A1".
+std::pair<String, String> typeKey(const String& name) {
+    return {"A1", "responseDataType#" + name};
+}
+
+// One response as a failure message shows it: its name, its declared type if it has one, then the
+// reason it failed or the values it came with, texts in quotes.
+String describe(const fakehost::FakeHost& host, const fakehost::ResponseReport& r) {
+    String text = r.name;
+    const auto type = host.context.analysisProperties.find(typeKey(r.name));
+    if (type != host.context.analysisProperties.end())
+        text += " [" + HelperBase::value(type->second, "responseDataType") + "]";
+    if (r.failed()) return text + " failed: " + HelperBase::value(r.caseInfo, "message");
+    StringList values;
+    for (double v : r.values.numbers) values.push_back(HelperBase::numberText(v));
+    for (const String& s : r.values.strings) values.push_back("\"" + s + "\"");
+    return text + ": " + (values.empty() ? "no values" : HelperBase::join(values, ", "));
+}
+
+// Every response the host was given, one a line in the order of the reports, then its transcript.
+String hostReport(const fakehost::FakeHost& host) {
+    const auto& responses = host.context.responses;
+    String text = "Responses reported: " + std::to_string(responses.size()) + "\n";
+    for (const auto& r : responses) text += "  " + describe(host, r) + "\n";
+    return text + host.transcript();
+}
+
+// The response a test asks for, null if there is none. A missing or failed response fails the
+// test, and the failure shows what the host was told.
+const fakehost::ResponseReport* findResponse(const fakehost::FakeHost& host, const String& name) {
+    const auto* r = host.context.response(name);
+    EXPECT_NE(r, nullptr) << name << "\n" << hostReport(host);
+    if (!r) return nullptr;
+    EXPECT_FALSE(r->failed()) << describe(host, *r) << "\n" << host.transcript();
+    return r;
+}
+
+}  // namespace
 
 String message(const char* level, const String& key, const StringList& args, const char* table) {
     // The key gets ".Portal" put in front, so ".err.couldNotExecuteLine" is looked up as
@@ -64,24 +107,19 @@
 void ScriptRun::numeric(const StringList& names) {
     // Each property is keyed by the analysis "A1" and "responseDataType#" followed by the name.
     for (const String& n : names)
-        host.context.analysisProperties[{"A1", "responseDataType#" + n}] = {
-            {"responseDataType", "Numeric"}};
+        host.context.analysisProperties[typeKey(n)] = {{"responseDataType", "Numeric"}};
 }
 
 std::vector<double> ScriptRun::numbers(const String& name) {
-    const auto* r = host.context.response(name);
-    // A missing response adds the host transcript to the failure, then returns an empty list.
-    EXPECT_NE(r, nullptr) << name << "\n" << host.transcript();
+    // A missing response has already failed the test here; it returns an empty list.
+    const auto* r = findResponse(host, name);
     if (!r) return {};
-    EXPECT_FALSE(r->failed()) << name;
     return r->values.numbers;
 }
 
 StringList ScriptRun::texts(const String& name) {
-    const auto* r = host.context.response(name);
-    EXPECT_NE(r, nullptr) << name;
+    const auto* r = findResponse(host, name);
     if (!r) return {};
-    EXPECT_FALSE(r->failed()) << name;
     return r->values.strings;
 }
 
